The test that keeps restored window bounds on the screen writes its bad values to the automatic section only and restores them only through the silent path. A user who restores a memorized layout by command goes through the other section, and the same bad values are not tried there. Please run the single-value cases through the user's command as well. For both sections, also check that stored values win over the defaults, that missing or unreadable ones fall back to them, and that each restore takes its position from its own section.

The bounds test takes a value name and an integer from each data row. For a non-zero integer it writes that value into the `Memorize` section, calls `RecoverScreenSize(false)`, shows the window and checks that its rectangle lies inside `Screen1024`. At the end it calls `MemorizeScreen(false)` and reads the value back from `Memorize`. Both the literal section name and the literal `false` fix the test to the automatic path.

The flag matters because `ScreenPositions` keeps two layouts. With `false` it uses the automatic section, and with `true` it uses the one the user asked for, which must have been written before a restore will use it. An unusable number can sit in either section, since both live in a settings file that anyone can change. A window that ends up off the screen after an explicit command is as bad as one that does so at start-up.

Take the row with `Left` 2147483647. At present the number goes into `Memorize`, the silent restore reads it, and the test demands a window within 1024 by 768. Nothing in that row touches `MemorizeMe`. With the flag as a column, a second row stores the same number in `MemorizeMe`, restores with `RecoverScreenSize(true)` and makes the same demand. If the limiting were ever tied to the silent path alone, only this second row would notice.

The user's section needs one more thing before it can be restored, namely the `Done` value. Without it the command reports an error and restores nothing. A row that forgot `Done` would still pass the bounds check, because the small window the test builds probably fits on the screen anyway. So I let a helper, `writeSection`, store `Done` whenever it writes the user's section, and I check that the box log is empty after the restore. The empty log shows that the command did not stop at its error box.

For the automatic section I leave `Done` out on purpose. The existing integer rows store a single value there and nothing else, and the silent restore has to cope with that. Writing `Done` for both sections would be simpler, but it would quietly change what the present rows exercise.

The helper takes its values as a map from name to text, not as integers. `SettingsStore` keeps integers as decimal text, so `QString::number(value)` passed to `WriteString` gives the typed read the same number as `WriteInteger` does. Text also lets a row store something that is not a number, which an integer parameter cannot express. Repeating the section literals in every test would work too, but the flag and the section name could then drift apart, so `sectionName` maps one to the other.

Bounds alone are a weak check, because many wrong layouts still fit on the screen. I therefore want a table with exact layouts for both sections, where each row names the stored values and the expected list of x, y, width, height, calendar, to-do and notes size. With nothing stored on a 1024 by 768 screen, the window leaves 30 pixels free on each side, which gives 964 by 708 at 30, 30 and panels of 367, 177 and 118.

The most telling row stores `Width` 800 and `Height` 500 together. The window should be centred on the size it took, so x is (1024 - 800) / 2 = 112 and y is (768 - 500) / 2 = 134. The calendar default is 800 * 8 / 21 = 304 in integer division, the to-do default is 500 / 4 = 125 and the notes default is 500 / 6 = 83. Swapping the two stored values, or computing the defaults from the screen instead of the window, gives different numbers.

Two rows go the other way and check that a stored value leaves the rest alone. `Left` 10 with `Top` 20 moves the window and keeps the default sizes; the right edge is then 974 and the bottom edge 728, so no limit interferes. `SplitDay` 90 replaces only the notes height of 118. I choose values well inside the screen here, because limiting is the business of the bounds test.

The unreadable case stores the text `tall` under `Height`. `SettingsStore::ReadInteger` promises the caller's fallback when the text is not a decimal integer, so the whole layout should equal the one with nothing stored. I use a word without digits, so the expectation does not hang on how a number followed by a unit would be parsed.

There is one more mistake that the table cannot catch. Each row fills only one section, so a restore that mixed the sections could go unnoticed in some arrangements. A separate test fills both, with 10, 20 in the automatic section and 40, 50 in the user's. It restores silently, then by command, then silently again, and compares the position each time. The last step also shows that restoring by command does not overwrite the automatic layout. Both positions leave room for the default 964 by 708 window, so neither is shifted by a limit.

The end of the bounds test has to follow the flag too. `MemorizeScreen(true)` asks a question first, so the user rows queue a Yes answer before the call. Then the value is read from the same section it was written to. If the memorize step did nothing, the read would still return the huge number and fail the limit of 1024, so the user rows cannot pass by accident there either.

The row that copies `settings/off_screen.ini` stays on the automatic path. As far as its name and comment tell, that file describes one set of bad values, probably for the automatic section. Running it by command would need a second data file or a rewritten section, which adds little beyond the four single-value rows.

I consider putting the flag into the bounds table by looping over both values, but explicit rows keep the present row names intact, so anyone who runs a row by name still finds it. In the new table a loop fits better, since every row applies to both sections with the same expected numbers, and the section name at the start of the row name tells them apart. The program itself needs no change, because these expectations rest on the documented behaviour of `ScreenPositions` and `SettingsStore`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QSplitter>
 #include <QtTest>
 
@@ -28,6 +29,31 @@
 namespace {
 
 const QRect Screen1024(0, 0, 1024, 768);
+
+// Value names of one section, each with the text stored under it. Text rather than int, so that
+// a row can also hold something that is not a number.
+using StoredValues = QMap<QString, QString>;
+
+// The section that the flag of MemorizeScreen and RecoverScreenSize picks.
+QString sectionName(bool userCommand)
+{
+    return userCommand ? QStringLiteral("MemorizeMe") : QStringLiteral("Memorize");
+}
+
+// Fills a section as if it had been memorized. The user's section also gets Done, without which
+// the command only reports an error; the silent restore has to work without it.
+bool writeSection(bool userCommand, const StoredValues& values)
+{
+    SettingsStore store;
+    const QString section = sectionName(userCommand);
+    if (userCommand && !store.WriteBool(section, QStringLiteral("Done"), true))
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!store.WriteString(section, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
 
 // The main window's three size bars, laid out as the organiser lays them out: the calendar
 // panel, the to-do panel and the notes panel keep their size, the other panels take the rest.
@@ -113,6 +139,9 @@
 
     void firstStart_data();
     void firstStart();
+    void storedValuesBeforeDefaults_data();
+    void storedValuesBeforeDefaults();
+    void eachRestoreReadsItsOwnSection();
     void memorizeThenRestore();
     void restoreBeforeMemorize();
     void noToTheQuestionWritesNothing();
@@ -188,6 +217,71 @@
     QVERIFY(boxes().log().isEmpty());
 }
 
+// A stored value is used as it is, and only the absent or unreadable ones get their defaults.
+void tst_ScreenPositions::storedValuesBeforeDefaults_data()
+{
+    // The expected list has the order of Window::layout().
+    QTest::addColumn<bool>("userCommand");
+    QTest::addColumn<StoredValues>("stored");
+    QTest::addColumn<QList<int>>("expected");
+
+    for (const bool userCommand : {false, true}) {
+        const QByteArray section = sectionName(userCommand).toLatin1();
+        QTest::addRow("%s: no values", section.constData())
+            << userCommand << StoredValues{} << QList<int>{30, 30, 964, 708, 367, 177, 118};
+        // Centred on the stored size: (1024 - 800) / 2 = 112 and (768 - 500) / 2 = 134. The
+        // panels follow it as well: 800 * 8 / 21 = 304, 500 / 4 = 125, 500 / 6 = 83.
+        QTest::addRow("%s: Width 800, Height 500", section.constData())
+            << userCommand << StoredValues{{"Width", "800"}, {"Height", "500"}}
+            << QList<int>{112, 134, 800, 500, 304, 125, 83};
+        QTest::addRow("%s: Left 10, Top 20", section.constData())
+            << userCommand << StoredValues{{"Left", "10"}, {"Top", "20"}}
+            << QList<int>{10, 20, 964, 708, 367, 177, 118};
+        QTest::addRow("%s: SplitDay 90", section.constData())
+            << userCommand << StoredValues{{"SplitDay", "90"}}
+            << QList<int>{30, 30, 964, 708, 367, 177, 90};
+        // Not a number, so it counts as absent.
+        QTest::addRow("%s: Height tall", section.constData())
+            << userCommand << StoredValues{{"Height", "tall"}}
+            << QList<int>{30, 30, 964, 708, 367, 177, 118};
+    }
+}
+
+void tst_ScreenPositions::storedValuesBeforeDefaults()
+{
+    QFETCH(bool, userCommand);
+    QFETCH(StoredValues, stored);
+    QFETCH(QList<int>, expected);
+
+    QVERIFY(writeSection(userCommand, stored));
+    Window w;
+    ScreenPositions positions(w.widgets());
+    positions.setScreenGeometry(Screen1024);
+    positions.RecoverScreenSize(userCommand);
+    w.show();
+    QCOMPARE(w.layout(), expected);
+    QVERIFY(boxes().log().isEmpty());
+}
+
+void tst_ScreenPositions::eachRestoreReadsItsOwnSection()
+{
+    // Both positions leave room for the default size of 964 x 708, so neither has to be limited.
+    QVERIFY(writeSection(false, {{"Left", "10"}, {"Top", "20"}}));
+    QVERIFY(writeSection(true, {{"Left", "40"}, {"Top", "50"}}));
+    Window w;
+    ScreenPositions positions(w.widgets());
+    positions.setScreenGeometry(Screen1024);
+    positions.RecoverScreenSize(false);
+    w.show();
+    QCOMPARE(w.window.pos(), QPoint(10, 20));
+    positions.RecoverScreenSize(true);
+    QCOMPARE(w.window.pos(), QPoint(40, 50));
+    // Restoring by command has not replaced the automatic positions.
+    positions.RecoverScreenSize(false);
+    QCOMPARE(w.window.pos(), QPoint(10, 20));
+    QVERIFY(boxes().log().isEmpty());
+}
+
 void tst_ScreenPositions::memorizeThenRestore()
 {
     Window w;
@@ -387,20 +481,27 @@
 
 void tst_ScreenPositions::storedBoundsStayOnTheScreen_data()
 {
+    QTest::addColumn<bool>("userCommand");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
     // The largest int: adding any positive offset to it would overflow, so the value has to be
     // limited before it is used in a sum.
-    QTest::newRow("Split1Pos 2147483647") << "Split1Pos" << 2147483647;
-    QTest::newRow("Left 2147483647") << "Left" << 2147483647;
-    QTest::newRow("Top -2147483647") << "Top" << -2147483647;
-    QTest::newRow("Width 32767") << "Width" << 32767;
+    QTest::newRow("Split1Pos 2147483647") << false << "Split1Pos" << 2147483647;
+    QTest::newRow("Left 2147483647") << false << "Left" << 2147483647;
+    QTest::newRow("Top -2147483647") << false << "Top" << -2147483647;
+    QTest::newRow("Width 32767") << false << "Width" << 32767;
+    // The same values in the user's section, restored by command.
+    QTest::newRow("Split1Pos 2147483647 by command") << true << "Split1Pos" << 2147483647;
+    QTest::newRow("Left 2147483647 by command") << true << "Left" << 2147483647;
+    QTest::newRow("Top -2147483647 by command") << true << "Top" << -2147483647;
+    QTest::newRow("Width 32767 by command") << true << "Width" << 32767;
     // Height 32767, Split1Pos 2147483647 and Left 40000 in a settings file.
-    QTest::newRow("settings/off_screen.ini") << "Height" << 0;
+    QTest::newRow("settings/off_screen.ini") << false << "Height" << 0;
 }
 
 void tst_ScreenPositions::storedBoundsStayOnTheScreen()
 {
+    QFETCH(bool, userCommand);
     QFETCH(QString, name);
     QFETCH(int, value);
     // Zero marks the row that takes its settings from a file. QFile::copy creates no directories
@@ -413,14 +514,16 @@
         // MemorizeScreen below has to write this file.
         QFile::setPermissions(SettingsStore::filePath(), QFile::ReadOwner | QFile::WriteOwner);
     } else {
-        SettingsStore store;
-        QVERIFY(store.WriteInteger(QStringLiteral("Memorize"), name, value));
+        QVERIFY(writeSection(userCommand, {{name, QString::number(value)}}));
     }
     Window w;
     ScreenPositions positions(w.widgets());
     positions.setScreenGeometry(Screen1024);
-    positions.RecoverScreenSize(false);
-    w.show();
+    positions.RecoverScreenSize(userCommand);
+    w.show();
+    // An error box would mean that the command restored nothing, and the checks below would then
+    // only see the window as it was built.
+    QVERIFY(boxes().log().isEmpty());
     const QRect bounds(w.window.pos(), w.window.size());
     QVERIFY2(Screen1024.contains(bounds), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                          .arg(bounds.x())
@@ -430,12 +533,14 @@
     // Also covers the row with the huge Split1Pos, whose window bounds alone would not show a
     // wrong panel width.
     QVERIFY(w.pnlTasks->sizes()[0] <= w.window.width());
-    // What is memorized at the end is on the screen too.
-    positions.MemorizeScreen(false);
+    // What is memorized at the end is on the screen too. Only the user's command asks first.
+    if (userCommand)
+        boxes().setNextAnswer(MessageBoxes::Answer::Yes);
+    positions.MemorizeScreen(userCommand);
     const SettingsStore store;
     // Reads the key the row is about; in the file row that is Height. 1024 is the longer side of
     // the screen, so it limits positions and sizes alike.
-    const int stored = store.ReadInteger(QStringLiteral("Memorize"), name, 0);
+    const int stored = store.ReadInteger(sectionName(userCommand), name, 0);
     QVERIFY2(std::abs(stored) <= 1024, qPrintable(QString::number(stored)));
 }
 
